The home screen's accessibility tests leave gaps around the wait that a screen reader hears. When the ring test moves the clock, it checks the label's own record, but not that the accessibility tree reports a change or reads the new words. No test reads a wait of an hour or more from the screen. Nothing checks that the wait is gone once the period has begun. The wording table also misses the waits just either side of a full minute and a full hour, where rounding goes wrong most easily. Please cover these cases.

The wait until the period is drawn as a ring, so a screen reader depends on the label that puts it into words. After moving the clock to 90 seconds before the start, the ring test compares `home().timeLeftLabel()->accessible()->name()` with "2 minutes until your Frettle time". That proves the record holds the right words, but it does not prove that a reader finds them in the tree, or that the stage announces a change. If the words changed without the stage's version moving, a reader would keep its old snapshot while this check still passed.

The remedy for the first half is to read the wait the way a reader does. I add `waitRead()` to the fixture. It builds a new reading, looks for the first label whose name contains "until your Frettle time", and returns that name, or an empty string when there is none. `items().has(...)` could confirm one exact sentence, but it answers only yes or no. Returning the text makes a failure print what was actually read, and it also lets a test state that no wait is present without guessing which stale sentence might remain.

For the second half, the ring test already holds an earlier value in `version`, so after the 90-second check I compare the stage's current version with it and expect a difference. The existing comparison on the label's record stays, and the tree reading is added next to it. `setName` belongs to a class whose header says that every change tells the stage, so the version should move when the words do.

Long waits need their own test on the screen. With the scenario's clock set to 14:37 and the period at 16:30, the wait is 113 minutes less the few seconds that start-up takes, which rounds up to "1 hour 53 minutes until your Frettle time". The test then moves the clock to 3630000, 3570000 and 3510000 milliseconds before the start. These values should read "1 hour 1 minute", "1 hour" and "59 minutes", each followed by the usual ending, so the test covers the wording on both sides of the change from hours to minutes.

Those three values sit half a minute away from a minute boundary on purpose. The label is written when the period model reports, and the model ticks once a second, so up to about a second passes between moving the clock and reading the label. A wait of exactly 3600000 milliseconds would be safe because rounding goes up, but one of 3601000 could read as 61 or 60 minutes depending on when the tick falls. `waitReadAt()` keeps the move, the sync and the reading together, so a case cannot forget to wait for the report.

In the wording table, the case of 3600 + 61 seconds looks as if it pins the order of rounding and splitting, but it does not. Rounding first gives 62 minutes, hence "1 hour 2 minutes"; splitting first leaves 61 seconds after the hour, which also rounds up to 2 minutes. A wait of 59 * 60 + 1 seconds does tell the two apart. Rounding first gives 60 minutes and "1 hour", while splitting first would give "60 minutes". I add that case, together with exactly 59 minutes, which must not tip over into the hour.

The same table has 1 second and 7 minutes, but nothing at the first minute boundary. An implementation that adds a whole minute instead of rounding up would still turn 1 second into "1 minute". With 60 seconds it would say "2 minutes", so that case catches it, and 61 seconds confirms that the next second does move the count on to "2 minutes".

The last gap is the start of the period. The badge test checks that the name "Frettle" has gone once the state is unlocked, but it says nothing about the wait. A label left with its old sentence would tell the user to wait for something that has already begun. I expect `waitRead()` to be empty there. This rests on the home screen passing the clock's report on to the label in the unlocked state too, which is probably so, since its header says the ring's words follow the period clock.

@@ -18,6 +18,24 @@
 // again instead of trusting an earlier one.
 struct HomeAccessibility : HomeScenario {
     AccessibleItems items() { return AccessibleItems(host.stage()); }
+
+    // The wait as a screen reader finds it: the name of the first label in the tree that tells
+    // how long it is until the period, or "" when no label does.
+    std::string waitRead() {
+        auto seen = items();
+        for (int i = 0; i < static_cast<int>(seen.tree.nodes().size()); ++i)
+            if (auto* r = seen.tree.record(i);
+                r && r->role() == Role::Label &&
+                r->name().find("until your Frettle time") != std::string::npos)
+                return r->name();
+        return "";
+    }
+    // The same with the period `ms` away, once the label has heard of it.
+    std::string waitReadAt(std::int64_t ms) {
+        periodStartsIn(ms);
+        syncToReport();
+        return waitRead();
+    }
 };
 
 TEST_F(HomeAccessibility, TheScreenIsAFrameWithItsButtonsAndTheArtLeftOut) {
@@ -54,9 +72,23 @@
     periodStartsIn(90000);
     syncToReport();
     EXPECT_EQ(home().timeLeftLabel()->accessible()->name(), "2 minutes until your Frettle time");
+    // New words move the version on, so a reader knows to look again, and the tree has them.
+    EXPECT_NE(host.stage().accessibilityVersion(), version);
+    EXPECT_EQ(waitRead(), "2 minutes until your Frettle time");
     periodStartsIn(30000);
     syncToReport();
     EXPECT_EQ(home().timeLeftLabel()->accessible()->name(), "1 minute until your Frettle time");
+}
+
+TEST_F(HomeAccessibility, ALongWaitIsReadInHoursUntilLessThanOneIsLeft) {
+    bootHome(16, 30);
+    // From 14:37, less the few seconds it took to get here.
+    EXPECT_EQ(waitRead(), "1 hour 53 minutes until your Frettle time") << items().listing();
+    // Each wait is half a minute off a whole one, so the time a report takes to come cannot carry
+    // it over a minute's edge.
+    EXPECT_EQ(waitReadAt(3630000), "1 hour 1 minute until your Frettle time");
+    EXPECT_EQ(waitReadAt(3570000), "1 hour until your Frettle time");
+    EXPECT_EQ(waitReadAt(3510000), "59 minutes until your Frettle time");
 }
 
 TEST_F(HomeAccessibility, PressingAddWorryDoesWhatATapDoes) {
@@ -86,6 +118,8 @@
     ASSERT_EQ(stateName(), FrettleStateUnlocked::NAME);
     auto seen = items();
     EXPECT_FALSE(seen.has(Role::PushButton, "Frettle")) << seen.listing();
+    // The period is here, so no label may still tell the user to wait for it.
+    EXPECT_EQ(waitRead(), "") << seen.listing();
     heard.clear();
     ASSERT_TRUE(seen.get(Role::PushButton, "Start Frettle").performDefault());
     EXPECT_EQ(what(SoundEvent::PLAY_SFX), std::vector<std::string>{SoundEvent::BUTTON_TAP});
@@ -159,6 +193,11 @@
     const TimeLeftCase cases[] = {
         {signal(false, false, 7 * 60, -1), "7 minutes until your Frettle time"},
         {signal(false, false, 1, -1), "1 minute until your Frettle time"},
+        {signal(false, false, 60, -1), "1 minute until your Frettle time"},
+        {signal(false, false, 61, -1), "2 minutes until your Frettle time"},
+        {signal(false, false, 59 * 60, -1), "59 minutes until your Frettle time"},
+        // Never "60 minutes": the rounded count is what is split into hours.
+        {signal(false, false, 59 * 60 + 1, -1), "1 hour until your Frettle time"},
         {signal(false, false, 3600, -1), "1 hour until your Frettle time"},
         {signal(false, false, 2 * 3600 + 5 * 60, -1), "2 hours 5 minutes until your Frettle time"},
         {signal(false, false, 3600 + 61, -1), "1 hour 2 minutes until your Frettle time"},
